The stopping-power code addresses the 20-entry coefficient set by bare number. The comment at the top counts entries from 1 while the code counts from 0, and the same position means different things for an element and a compound: index 7 is a shell coefficient in one and the low-energy coefficient in the other. A wrong index compiles and gives a plausible number. Rewrite how the set is filled and read so that the code itself says what each coefficient is. The layout passed to callers and the stopping powers must stay exactly as they are.

The coefficient set is a flat run of 20 floats with two layouts. For an element, the first twelve entries are the table coefficients a1 to a12, some of them multiplied by the atom density N. For a compound, the first eight are products and powers of the fit coefficients T0 to T7. Indices 15 and 16 hold the low-energy coefficient and the density in both cases. The two functions that fill the set and the two that evaluate it all use literal indices.

The only key to those literals is the comment at the top, and it counts from 1. To check `c[5]` in the high-energy return of `dedx_element`, I have to add one, look up entry 6, pick the element row rather than the compound row, and arrive at N*a6. Each index needs the same translation, and nothing but the reader's care ties the comment to the code.

Index 7 shows the risk best. In `dedx_element`, `c[7]` is a8, the constant term of the shell polynomial. In `dedx_compound`, `c[7]` is T0*T7, the factor of the square-root law. For an element, that same factor sits at index 0, which in a compound is T0. These are all floats of unremarkable size, so a mix-up neither fails to compile nor crashes.

A small compound example makes this concrete. Take T0 = 2 and T7 = 1.5, so index 7 holds 3. At e = 4, below the 10 keV/amu limit, the present code returns 3 times sqrt(4), which is 6. If someone copied the element line and read index 0 instead, the result would be 4. That is wrong by a third, yet still a believable stopping power.

I want each position to have a name that says its role, declared once next to the formula it belongs to. Two unscoped enumerations fit: `ElementSlot` for the element layout and `CompoundSlot` for the compound layout. The two shared positions become the plain constants `kSlotLow` and `kSlotDensity`. The prefixes `kElem` and `kComp` make a name from the wrong layout stand out in a function that handles the other one.

I considered replacing the array with two structs that have named members, which would give real type checking. I reject it because the set is part of the interface: `Coef` is a `std::array` of floats, `Medium` holds it as a plain float pointer, and the exported routines take it from callers as 20 reals. A struct would have to be copied in and out or reinterpreted at that boundary. Named indices leave the data alone and change only how the code refers to it.

The enumerations get `size_t` as their underlying type. They convert implicitly, so they index both the `std::array` in the fill functions and the raw pointer in the evaluation functions without a cast. Scoped enumerations would need a conversion at every use and bring back the noise I am trying to remove.

The element fill can also get simpler. At present it assigns six entries by hand and copies the other six in a loop with a cast on each side. The table is already in slot order, so I can copy all twelve values at once and then multiply the four density-scaled ones by `n`. The reader then sees directly which coefficients carry N: the low-energy one, the two factors of the middle range, and the Bethe factor.

That changes the form of the multiplication from `n * a[0]` to scaling the copied value by `n`. A single floating-point product does not depend on the order of its operands, so the rounded result is the same. With N = 5 and a1 = 2, index 0 holds 10 today and holds 10 afterwards, index 15 receives the same 10, and `dedx_element` at e = 4 returns 20 both ways. An unscaled coefficient such as a4 is copied untouched, as it is now.

The shell polynomial uses a8 to a12, five consecutive positions. Five separate names would only number them again, so I name the first one `kElemShell`, take a pointer to it, and index the polynomial's own terms from 0. The nested form stays exactly as written instead of becoming a loop, so the operations and their order do not move. The Bethe logarithm and its factor get names of their own.

In `dedx_compound`, I split the one long expression into a named sum of the two power terms and the outer power. The local is a float, as the sum already is, so nothing is rounded differently. With a scale of 2, both term factors 1, exponents 0.5 and 0 and an outer power of 1, e = 100 gives a sum of 10 + 1 = 11 and a stopping power of 22, before and after. The entry holding T3 alone is filled but not read by this function. I keep it and say so in its comment, because a caller may read the set directly.

Because the set crosses the library boundary, the numeric positions must not drift. The enumerators start at 0 and follow the present order, and the comment above them states that a slot keeps its place. Two compile-time checks help: the shell coefficients must end where the twelve-entry table ends, and neither layout may reach the shared positions. The first also protects the bulk copy, which relies on the table and the element layout having the same length. These checks would not catch two swapped names, so the order still needs a test.

The comment at the top has to change as well. Leaving its 1-based list beside named slots would keep two descriptions of one layout, free to disagree. I replace the list with a pointer to the declarations and keep the explanation of N and the units that follows it. Callers who count from 1 are covered by a remark at the declarations that their entry number is one more than the slot.

Nothing a caller can observe should change, so the existing tests ought to pass unmodified. A useful extra test would fill the set for one solid element and one compound and compare each numbered entry with the value worked out from the table, using literal positions so that the test does not depend on the new names. Evaluating an element at 4, 100 and 1000 keV/amu would reach each of its three formulas, and 4 and 100 would reach both branches of the compound.

@@ -3,10 +3,9 @@
 // stopping in elements (dedx_az) and the compound fit (dedx_ch), and the
 // effective-charge factor of heavier ions (ionstop).
 //
-// Coefficient set, 20 entries (1-based as documented, 0-based in the code):
-//   element:  1 N*a1, 2 N*a2, 3 N*a3, 4 a4, 5 a5, 6 N*a6, 7 a7, 8..12 a8..a12
-//   compound: 1 T0, 2 T1^T3, 3 T3*T2, 4 T3, 5 T4^T3, 6 T3*T5, 7 T6, 8 T0*T7
-//   both:     16 the low-energy coefficient k of S = k sqrt(E'), 17 density
+// Coefficient set, 20 entries, laid out by the slots declared below:
+// ElementSlot for an element, CompoundSlot for a compound, and kSlotLow and
+// kSlotDensity for both.  Entries without a slot are 0.
 // N is the atom density in 10^22 atoms/cm3, so N times a coefficient in
 // eV/(10^15 atoms/cm2) gives keV per micrometre.
 #include <algorithm>
@@ -28,6 +27,43 @@
 constexpr float kInverseRestEnergy = 1.06587083e-6f;
 constexpr float kNoStopping = 1.0e-4f;
 constexpr float kBetheLimit = 1000.0f;
+
+// Slots of the coefficient set, counted from 0 (for a caller that counts from
+// 1 the entry number is one more).  Callers receive the set and hand it back
+// as 20 plain reals, so a slot keeps its place.
+
+// Element: the table's a1..a12 in table order, four of them times N.
+enum ElementSlot : size_t {
+  kElemLow = 0,      // N*a1: k of the low-energy law S = k sqrt(E')
+  kElemSlow,         // N*a2: factor of E'^0.45 in slow
+  kElemHigh,         // N*a3: factor of shigh
+  kElemHighInverse,  // a4: factor of 1/E' in the logarithm of shigh
+  kElemHighLinear,   // a5: factor of E' in the logarithm of shigh
+  kElemBethe,        // N*a6: factor of the Bethe formula
+  kElemBetheLog,     // a7: factor in the logarithm of the Bethe formula
+  kElemShell,        // a8..a12: shell polynomial in ln E', kShellTerms slots
+};
+constexpr size_t kShellTerms = 5;
+
+// Compound: prepared from the fit coefficients T0..T7 for
+//   S = T0 (T1^T3 E'^(T3*T2) + T4^T3 E'^(T3*T5))^T6
+enum CompoundSlot : size_t {
+  kCompScale = 0,    // T0
+  kCompFirst,        // T1^T3: factor of the first term
+  kCompFirstPower,   // T3*T2: exponent of E' in the first term
+  kCompInnerPower,   // T3: part of the set, not read by dedx_compound
+  kCompSecond,       // T4^T3: factor of the second term
+  kCompSecondPower,  // T3*T5: exponent of E' in the second term
+  kCompOuterPower,   // T6: exponent of the sum
+  kCompLow,          // T0*T7: k of the low-energy law S = k sqrt(E')
+};
+
+// Both: k once more, in one place for every material, and the density.
+constexpr size_t kSlotLow = 15;
+constexpr size_t kSlotDensity = 16;
+
+static_assert(kElemShell + kShellTerms == HydrogenCoefficients{}.size());
+static_assert(kElemShell + kShellTerms <= kSlotLow && kCompLow < kSlotLow);
 
 }  // namespace
 
@@ -43,15 +79,14 @@
     n = element(z).density * kAvogadro / mass;
   }
   const HydrogenCoefficients& a = hydrogen_coefficients(z);
-  c[0] = n * a[0];
-  c[1] = n * a[1];
-  c[2] = n * a[2];
-  c[3] = a[3];
-  c[4] = a[4];
-  c[5] = n * a[5];
-  for (int i = 6; i < 12; ++i) c[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];
-  c[15] = c[0];
-  c[16] = element(z).density;
+  // The table is in slot order; only the factor N is left to apply.
+  std::copy(a.begin(), a.end(), c.begin());
+  c[kElemLow] *= n;
+  c[kElemSlow] *= n;
+  c[kElemHigh] *= n;
+  c[kElemBethe] *= n;
+  c[kSlotLow] = c[kElemLow];
+  c[kSlotDensity] = element(z).density;
 }
 
 void build_compound_coef(int number, Coef& c) {
@@ -63,16 +98,16 @@
   }
   const Compound& m = compound(number);
   const auto& t = m.t;
-  c[0] = t[0];
-  c[1] = std::pow(t[1], t[3]);
-  c[2] = t[3] * t[2];
-  c[3] = t[3];
-  c[4] = std::pow(t[4], t[3]);
-  c[5] = t[3] * t[5];
-  c[6] = t[6];
-  c[7] = t[0] * t[7];
-  c[15] = c[7];
-  c[16] = m.density;
+  c[kCompScale] = t[0];
+  c[kCompFirst] = std::pow(t[1], t[3]);
+  c[kCompFirstPower] = t[3] * t[2];
+  c[kCompInnerPower] = t[3];
+  c[kCompSecond] = std::pow(t[4], t[3]);
+  c[kCompSecondPower] = t[3] * t[5];
+  c[kCompOuterPower] = t[6];
+  c[kCompLow] = t[0] * t[7];
+  c[kSlotLow] = c[kCompLow];
+  c[kSlotDensity] = m.density;
 }
 
 float dedx_element(float e, float log_e, const float* c) {
@@ -82,24 +117,27 @@
     const float g2 = g * g;
     const float beta2 = (g2 - 1.0f) / g2;
     const float l = log_e;
-    const float shell = c[7] + l * (c[8] + l * (c[9] + l * (c[10] + l * c[11])));
-    return (std::log(c[6] * beta2 * g2) - beta2 - shell) * c[5] / beta2;
+    const float* a = c + kElemShell;
+    const float shell = a[0] + l * (a[1] + l * (a[2] + l * (a[3] + l * a[4])));
+    return (std::log(c[kElemBetheLog] * beta2 * g2) - beta2 - shell) * c[kElemBethe] / beta2;
   }
   if (e >= kLowEnergyLimit) {
-    const float slow = c[1] * std::pow(e, 0.45f);
+    const float slow = c[kElemSlow] * std::pow(e, 0.45f);
     // Every a4 and a5 of the table is positive, so the argument exceeds 1.
-    const float arg = 1.0f + c[3] / e + c[4] * e;
-    const float shigh = std::log(arg) * c[2] / e;
+    const float arg = 1.0f + c[kElemHighInverse] / e + c[kElemHighLinear] * e;
+    const float shigh = std::log(arg) * c[kElemHigh] / e;
     return slow * shigh / (slow + shigh);
   }
-  return c[0] * std::sqrt(e);
+  return c[kElemLow] * std::sqrt(e);
 }
 
 float dedx_compound(float e, const float* c) {
   if (e >= kLowEnergyLimit) {
-    return c[0] * std::pow(c[1] * std::pow(e, c[2]) + c[4] * std::pow(e, c[5]), c[6]);
-  }
-  return c[7] * std::sqrt(e);
+    const float sum = c[kCompFirst] * std::pow(e, c[kCompFirstPower]) +
+                      c[kCompSecond] * std::pow(e, c[kCompSecondPower]);
+    return c[kCompScale] * std::pow(sum, c[kCompOuterPower]);
+  }
+  return c[kCompLow] * std::sqrt(e);
 }
 
 float effective_charge(float zion, float zmean, float e, float log_e) {
